A web server that lacks a canvas bundle file can answer the request with its own HTML page and status 200. Today the console takes that page as the script or style sheet, keeps it over the last good bundle and hands it to the canvas. An answer that opens as an HTML document should count as a file that did not come, so the kept bundle goes on working.

`download` decides whether a bundle file came. According to its comment, it turns down a missing answer, a status outside 2xx, a blank or cut-off body and a body over `kBundleFileLimit`, and just before its final return it also turns down text that is not UTF-8. None of these rules looks at what kind of text arrived. Servers that host single-page applications are often set up to answer an unknown path with their index page and status 200, and such a page is short, valid UTF-8 and not blank, so it reaches `return std::move(answer->body)` like a real script.

I want to recognise the page by its first characters. The `Content-Type` header would be the obvious signal, but `HttpAnswer` carries only a status and a body, so using it would mean changing the HTTP client. Rejecting any text that begins with `<` would be simpler but too broad: CSS allows `<!--` at the start of a style sheet, and browsers accept it as a comment opener in classic scripts. A doctype or an `<html` tag, on the other hand, cannot begin a valid script or style sheet, so I test for exactly those two, ignoring letter case.

Pages do not always open with the doctype directly. A byte order mark, white space or a comment from a build tool may come first, so `is_html_page` steps over those before it compares. If a comment is never closed, it answers false and the text is taken as it is today. The same holds for a style sheet that wraps its rules in `<!--` and `-->`: after the closing marker nothing is left, so neither prefix matches.

Take the body `<!DOCTYPE html><html><body>Not found</body></html>` with status 200 for `flow-canvas.js`. At present `download` returns that whole string as the script. With the new check it logs that the file came as an HTML page and returns `std::nullopt`, the same result as for a body that is not UTF-8. A body such as `<!-- */ --> .canvas { color: red }` loses its comment only inside the check; what remains begins with `.canvas`, so the original text is returned untouched. `fetch_bundle` should then need no change, because a file without a value probably already leads it to the kept pair; that still has to be confirmed by a test.

That test should keep a good pair first, then serve an HTML page with status 200 for one of the two files, and expect the kept pair back with `offline` true and the cache unchanged. Further cases should cover a lower-case doctype, a page behind a byte order mark and a comment, and a bare `<html lang="en">`. A style sheet that starts with `<!--` should still be accepted, since that is the case a looser check would break.

@@ -45,8 +45,32 @@
   return scheme == "http" && station::check_secure(url).has_value();
 }
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the letter case of `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// Whether `text` opens as an HTML page: a doctype or an <html> tag, after any byte order mark,
+// white space and comments. A style sheet or script may open with "<!--", but with neither of these.
+bool is_html_page(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    if (!text.starts_with("<!--")) break;
+    const auto end = text.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 3);
+  }
+  return starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html");
+}
+
 // One file of the bundle, whole and untrimmed; none when it did not come (no answer, a status
-// outside 2xx, a blank or cut-off body, or more than kBundleFileLimit bytes).
+// outside 2xx, a blank or cut-off body, an HTML page in its place, or more than kBundleFileLimit
+// bytes).
 std::optional<std::string> download(station::HttpClient& client, const std::string& server, std::string_view file) {
   const std::string url = server + std::string(kBundlePath) + std::string(file);
   if (!may_fetch_code_from(url)) return std::nullopt;
@@ -57,6 +81,11 @@
   // The page takes both files as text inside a JSON answer: bytes that are not UTF-8 never reach it.
   if (!util::is_valid_utf8(*answer->body)) {
     util::log_line("canvas bundle: {} is not UTF-8 text and was not taken", file);
+    return std::nullopt;
+  }
+  // A server that lacks the file may answer with a page of its own and status 200.
+  if (is_html_page(*answer->body)) {
+    util::log_line("canvas bundle: {} came as an HTML page and was not taken", file);
     return std::nullopt;
   }
   return std::move(answer->body);
